A failed wait in the scan workflow tests should stay one failed test. Today, when the stand-in worker thread in CallsFromAWorkerReachTheControlsOnTheGuiThread or FolderItemsFromAWorkerNeverWaitForTheWindow is not done in time, the assertion leaves the test with the thread still joinable. That terminates the whole test program and loses the results of the remaining tests. The fixture has a related fault: the window is destroyed only after the flags that its workersHalted handler sets are already gone. Both tests should report their failure and let the run continue, and the window should go while those flags still exist.

Two tests start a plain std::thread that plays the scan worker, and both follow it with ASSERT_TRUE(WaitFor(...)) and then worker.join(). ASSERT_TRUE returns from the test body when it fails, so the join is skipped in exactly the case where the thread is still running. The std::thread destructor then finds a joinable thread and calls std::terminate. One slow or blocked worker therefore takes down the test program instead of producing one failed test.

The fixture has a lifetime problem of the same family. Its constructor connects workersHalted to a lambda that sets released_, a member of ScanWorkflowTest. The window belongs to the base fixture, which resets it in its own destructor. C++ destroys the members of the derived class before the base destructor runs, so a signal emitted while the window goes writes to an atomic whose lifetime has ended. This usually does no visible harm, because the storage is still there and the atomic has a trivial destructor, but it is undefined behaviour. It matters most when a test fails early and leaves a scan running, since the handler is then what lets a held worker go.

For the threads, std::jthread looks like the obvious replacement, but its destructor joins without running the event loop. FolderItemsFromAWorkerNeverWaitForTheWindow exists to catch a worker that waits for the GUI thread, and joining such a worker from the GUI thread would deadlock. Detaching is worse, because the job captures locals such as labels and done by reference and would go on using them after the test has returned. The thread has to be joined, and events have to be served until it is ready for that.

I therefore want a small scope guard, JoinWhileServing, that holds references to the thread and its done flag. Its destructor does nothing if the test has already joined the thread. Otherwise it repeats WaitFor until done is set, and then joins. In both tests it is declared right after the thread, so it is destroyed first, while the thread, labels and done are all still alive. The explicit worker.join() calls stay, because the checks on labels that follow them need the job to be finished.

Take a worker in the first test that needs 12 seconds. WaitFor gives up after its default of 10 seconds, the assertion fails, and today the program terminates at that point. With the guard, the failure is recorded in the same way, the guard serves events for the remaining 2 seconds or so, the thread is joined, and the next test starts. A worker that finishes in a few milliseconds behaves as before: the test joins it, and the guard sees a thread that is no longer joinable.

In the second test, the guard has to be in place before the loop that sleeps without serving events. If the worker does wait for the GUI thread, that loop runs its full 20 seconds and done is still false, so EXPECT_TRUE reports it. The following WaitFor serves the worker, and if even that is not enough, the guard carries on serving. The guard itself serves nothing before the end of the scope, so it cannot hide the fault that the test looks for.

The guard has no upper time limit, so a job that never returns hangs the program instead of aborting it. I accept that, because there is no safe way to leave a thread running that still refers to the test's locals. The failed assertion is recorded before the wait begins, so the output still identifies the test.

For the fixture, a destructor in ScanWorkflowTest that resets window_ is enough. The window's destructor halts a running scan and waits for its worker, so after the reset nothing remains that could use the flags. The base destructor then resets an empty pointer, which is harmless, as it also is for a test that has already destroyed the window itself. Moving the flags into the base fixture would spread them to GUI tests that have no use for them. No expectation changes, so the existing cases still pin down the normal behaviour. The failure path can be checked by hand by temporarily making a job sleep past the timeout.

@@ -41,6 +41,30 @@
     u"contact support team..";
 constexpr char16_t kCompleted[] = u"Analysis completed";
 constexpr char16_t kStopScan[] = u"Do you want to stop scan process ?";
+
+// Joins a thread that stands in for the scan worker, however the test is left. A failed ASSERT
+// returns from the test before its own join, and a std::thread destroyed while joinable ends the
+// whole test program. The job may be waiting for the GUI thread, so events are served until it
+// has set `done`; a bare join could wait forever. Declare it right after the thread, so that it
+// goes before the thread and everything the job refers to.
+class JoinWhileServing {
+ public:
+  JoinWhileServing(std::thread& worker, const std::atomic<bool>& done) : worker_(worker), done_(done) {}
+  JoinWhileServing(const JoinWhileServing&) = delete;
+  JoinWhileServing& operator=(const JoinWhileServing&) = delete;
+  ~JoinWhileServing() {
+    if (!worker_.joinable()) return;  // the test has joined it itself
+    // Each WaitFor gives up after its timeout. The job still uses the test's locals, so there is
+    // no leaving it behind.
+    while (!WaitFor([this] { return done_.load(); })) {
+    }
+    worker_.join();
+  }
+
+ private:
+  std::thread& worker_;
+  const std::atomic<bool>& done_;
+};
 
 class ScanWorkflowTest : public guitest::GuiTest {
  protected:
@@ -85,6 +109,13 @@
     // When the window halts its workers, for example on Escape or when it is destroyed, the held
     // worker is released so it can end.
     QObject::connect(window_.get(), &CVAZAdizodidDlg::workersHalted, [this] { released_ = true; });
+  }
+
+  ~ScanWorkflowTest() override {
+    // The window goes here and not in the base class: the message hook and the workersHalted
+    // handler use the flags of this class, which no longer exist when the base destructor runs.
+    // A test that failed early may still have a worker held, and it ends within this call.
+    window_.reset();
   }
 
   void Choose(const fs::path& file) {
@@ -369,7 +400,8 @@
     w.Progress().SetPosition(250);
     done = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  const JoinWhileServing joinAtExit(worker, done);
+  ASSERT_TRUE(WaitFor([&] { return done.load(); })) << "the worker's calls did not return";
   worker.join();
   EXPECT_EQ(labels, (std::vector<std::u16string>{U16(valid_.string()), u"Top of Personal Folders", u"Inbox"}));
   // The items go into the tree together, after the same short delay as rows.
@@ -406,6 +438,8 @@
     }
     done = true;
   });
+  // Serves nothing before the test is left, so it cannot hide a worker that waits for the window.
+  const JoinWhileServing joinAtExit(worker, done);
   const auto start = std::chrono::steady_clock::now();
   // Plain sleeping, not WaitFor, so the GUI thread serves no events. If InsertFolderItem or
   // ItemLabel waited on that thread, done would stay false for the full 20 s.
